Growing a region band by band does avoidable work in two hot steps: adding up a band's probabilities one at a time, and scanning every collected cell of rows from which the growth takes none. Make both cheaper, with the resulting sums and cell runs unchanged.

In band_sum the main loop handles four values per step, but it does so with four separate scalar additions into s0, s1, s2 and s3. The four parts do not depend on each other, so they fit two SSE2 registers as they stand. A compiler probably does not make that change by itself at moderate optimisation levels. In the loop that turns the collected cells into runs, lo starts at left[x1] + 1 and moves up while a * f2[lo] is below last. For a row where even the peak column falls short of last, lo crosses the whole collected interval and no run comes out.

For the sum I keep s0 with s1 in one register and s2 with s3 in the other. Each lane then does exactly the additions of the scalar loop, in the same order and with the same rounding. Four wider registers, or more running parts, would change the order of the additions and so the rounded sum, and I want that left alone. I place the vector loop ahead of the scalar one, which stays as the form for builds without SSE2 and finds no full group of four left after the vector loop. For the rows, one comparison of a * top2 with last is enough. The second factors do not exceed top2 and rounding is monotone, so if that product is below last, so is every other product of the row.

Take the values 0.5, 0.25, 0.125 and 0.0625. Today four scalar additions leave them in s0 to s3; with the registers, two vector additions leave the same four numbers there. Now take a row with a = 0.05, top2 = 0.2, last = 0.011 and seven collected cells. Its best product is about 0.01, so today lo steps over all seven cells and ends above hi. With the check, one multiplication and one comparison dismiss the row.

A row whose peak product equals last must still be scanned, so the check skips only when the product is not at least last. A count below four skips the vector loop and leaves all four parts at zero, as now. Tests should pin down that the runs match those of grow_by_bands_summing_each, including on points where outer collected rows contribute no cell. band_sum has internal linkage, so its counts around multiples of four can only be exercised through the growth.

@@ -66,6 +66,19 @@
 double band_sum(const double* v, int count) {
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
   int i = 0;
+#ifdef __SSE2__
+  // s0 and s1 side by side, and s2 and s3: lane by lane the additions of the
+  // scalar loop, in its order, so the sum is the same bit for bit.
+  __m128d s01 = _mm_setzero_pd(), s23 = _mm_setzero_pd();
+  for (; i + 4 <= count; i += 4) {
+    s01 = _mm_add_pd(s01, _mm_loadu_pd(v + i));
+    s23 = _mm_add_pd(s23, _mm_loadu_pd(v + i + 2));
+  }
+  s0 = _mm_cvtsd_f64(s01);
+  s1 = _mm_cvtsd_f64(_mm_unpackhi_pd(s01, s01));
+  s2 = _mm_cvtsd_f64(s23);
+  s3 = _mm_cvtsd_f64(_mm_unpackhi_pd(s23, s23));
+#endif
   for (; i + 4 <= count; i += 4) {
     s0 = s0 + v[i];
     s1 = s1 + v[i + 1];
@@ -271,6 +284,9 @@
         // the row rises to the peak column and falls from it.
         for (int x1 = first_row; x1 <= last_row; ++x1) {
           const double a = f1[x1];
+          // No cell of a row is above that of the peak column: where that one
+          // is not taken, none of the row is, and its cells need no look.
+          if (!(a * top2 >= last)) continue;
           int lo = left[x1] + 1, hi = right[x1] - 1;
           while (lo <= hi && !(a * f2[lo] >= last)) ++lo;
           while (hi > lo && !(a * f2[hi] >= last)) --hi;
